prepareForBurn checks the disc before it holds the drive, and after an erase it gives the reservation back for a moment before taking the drive for the burn. A disc swapped in either gap goes unnoticed, so a disc nobody checked can be erased or written to. When the drive's status shows that the disc has changed in such a gap, preparation should fail, release the holds, and give a reason saying that the disc changed. No erase should be announced or started on a swapped disc. Drives whose status cannot settle the question should carry on as today.

prepareForBurn makes its decision from one reading of the drive. StaticPrepareMedia calls drive.copyStatus(), classifies the disc and returns 0, 1 or -1. Only afterwards does prepareForBurn take any hold. With 0 it acquires exclusive access and then the reservation, and with 1 it reserves the media and starts the erase. Between the reading and the first hold, the user can still open the tray.

The consequence is worst on the erase path. The result 1 means that a used rewritable disc was in the drive at the moment of the check. If another used rewritable disc is there by the time hold.reserveMedia() runs, that other disc is erased. An erase cannot be undone, so I want the check to hold for the disc that is actually under the reservation.

There is a second gap after a successful erase. The code gives the reservation back, requests exclusive access and reserves the media again. The existing comment describes this order as deliberate, and I assume the drive needs it. For that short time nothing reserves the disc, and the present code does not look at it again before it returns true.

The service already offers the right fact. DriveStatus has discChanges, the number of times a disc went in or out, and its description says that two swaps between two looks leave the media state as it was but not this count. Comparing the count from the first look with the count read under the hold answers the question directly, even when both discs are of the same type and both are used.

The count is optional, so I need a fallback for drives that do not give one. Without counts on both sides I treat the disc as changed if the drive says that no media is present, if both looks give a type and the types differ, or if a disc that was blank now reports blank as false. A used disc that becomes blank does not count as a change, because going on with a blank disc destroys nothing, and after an erase that transition may simply be the drive catching up.

Missing information must not count as a change. If the second copyStatus() gives nothing, or the media information or a field is absent, preparation goes on as it does today. The fallback therefore has a limit: on a drive without counts, two used discs of the same type look alike. I accept that, because refusing whenever the status is incomplete would stop burns that work now.

To compare two looks, prepareForBurn must keep the status that the classification was based on. StaticPrepareMedia reads the status internally and returns only a number. Calling copyStatus() separately beside it would open another small gap between the classified look and the remembered one. I therefore let the classification take a status as a parameter in classifyDisc. StaticPrepareMedia keeps its signature and results by reading the status and passing it on, while prepareForBurn reads it once, classifies it and keeps it.

I also consider taking the holds before the first check, which would remove the first gap without any comparison. That would request exclusive access even for an unusable disc or an empty drive, so a busy drive could report the access failure instead of "no media present.". It would also conflict with the erase, which runs under the reservation alone. Another possibility is to classify the new disc and continue with it, but then a used rewritable disc inserted at the last moment would be erased merely because it is rewritable. Failing is the safer answer, and the user can start again.

On the erase path the comparison comes after hold.reserveMedia() and before the "begin erasing..." text. The reservation therefore has to move ahead of that output. This way a refused disc is never announced as being erased, and a disc that passes gets the same announcement as before. On the path with result 0, the comparison follows once both holds are taken.

After the erase I need a new baseline. A drive may take the disc in again in the course of an erase, and the count from before the erase would then make a good disc look swapped. I read the status again while the erase reservation still stands, and compare it with a look taken after the ten-second wait, when both burn holds are in place and the drive is more likely to answer properly. What I still have to check on real drives is whether any of them reloads the disc only after it has reported the erase as done, because that would raise the count during the wait.

When the disc has changed, the text goes to standard error and its one-line form, "disc changed while the drive was being prepared.", goes into reason. The holds are released explicitly, as the failed-erase branches already do. failureReported stays untouched, because no "burnfailedmes:" line has been printed at that point. The callers in the audio burn and the burn thread already receive reason and failureReported for a false result, so the new failure should reach them the same way as the existing ones.

Take a drive whose first look gives a used DVD-RW with discChanges 4. The classification gives 1. The user swaps in another used DVD-RW before the reservation, which raises the count to 6. Today the code reserves the media and erases the second disc. With the comparison, 4 and 6 differ, so prepareForBurn returns false with the new reason and StaticErase is not called. If the count is still 4, the erase starts as before.

Now take a drive without counts and a blank DVD-R, with blank and appendable both true. The classification gives 0. If a used DVD-R with blank false is in the drive once the holds are taken, today's code returns true and the burn goes ahead on a disc that the check would have refused. The fallback sees a blank disc turned into a used one and returns false. If the second look leaves blank missing, the result remains true.

Tests should pin down a swap before the first hold on both paths, including that neither "begin erasing..." nor an erase occurs, and a swap while the reservation is given back after an erase. They should also cover equal counts, a missing second status and a missing count with unchanged media, which all have to succeed. Each refusal should leave the drive with neither exclusive access nor a reservation. The direct use of StaticErase in the data burn has its own reservation and stays outside this work.

@@ -1,9 +1,11 @@
 /*
  * Decides from the drive's status whether a disc can be burned, erases it first if needed, and
- * takes the drive holds for the burn. prepareForBurn leads: StaticPrepareMedia classifies the
- * disc, StaticErase runs only for a used rewritable DVD or BD, and the DriveHold passed in carries
- * the holds on to the caller. Failure texts are printed where they arise, and a one-line form goes
- * into reason.
+ * takes the drive holds for the burn. prepareForBurn leads: classifyDisc judges the disc from one
+ * look at the drive, StaticErase runs only for a used rewritable DVD or BD, and the DriveHold
+ * passed in carries the holds on to the caller. Whenever the disc was free to be taken out before
+ * a hold, confirmSameDisc compares a second look with the first, so that no other disc is erased
+ * or burned unchecked. Failure texts are printed where they arise, and a one-line form goes into
+ * reason.
  */
 #include "mediaprep.h"
 
@@ -36,6 +38,55 @@
     return media.blank.value_or(false) && media.appendable.value_or(false);
 }
 
+constexpr const char* kDiscChanged = "\ndisc changed while the drive was being prepared.\n";
+
+// Whether the disc seen `now` is known to be another one than the disc seen `before`. What the
+// drive leaves out is no sign of a change.
+bool discChanged(const DriveStatus& before, const DriveStatus& now)
+{
+    // The count decides alone where the drive keeps one: it also tells two discs of one type apart.
+    if (before.discChanges && now.discChanges)
+        return *before.discChanges != *now.discChanges;
+
+    if (!now.mediaPresent.value_or(true))
+        return true;
+    if (!before.media || !now.media)
+        return false;
+    const MediaInfo& was = *before.media;
+    const MediaInfo& is = *now.media;
+    if (was.type && is.type && *was.type != *is.type)
+        return true;
+    // Only blank to used counts. The other way round nothing can be lost, and after an erase it
+    // may be the drive catching up.
+    return isBlank(was) && !is.blank.value_or(true);
+}
+
+// The holds of a burn: exclusive access first, the reservation second. False with `reason` when
+// the drive refuses access; the reservation is then not taken.
+bool takeBurnHolds(DriveHold& hold, std::string* reason)
+{
+    if (!hold.acquireExclusiveAccess()) {
+        *reason = "call DRDeviceAcquireExclusiveAccess failed.";
+        return false;
+    }
+    hold.reserveMedia();
+    return true;
+}
+
+// Looks at the drive again, now that `hold` keeps the disc in it. False with `reason`, and with
+// the holds released, when the disc is not the one seen `before`. A look that failed proves
+// nothing and lets the preparation go on.
+bool confirmSameDisc(Drive& drive, const std::optional<DriveStatus>& before, DriveHold& hold, std::string* reason)
+{
+    const std::optional<DriveStatus> now = drive.copyStatus();
+    if (!before || !now || !discChanged(*before, *now))
+        return true;
+    err("%s", kDiscChanged);
+    *reason = reasonOf(kDiscChanged);
+    hold.release();
+    return false;
+}
+
 } // namespace
 
 bool DriveHold::acquireExclusiveAccess()
@@ -73,9 +124,13 @@
     m_exclusive = false;
 }
 
+namespace {
+
+// Judges the disc from a look the caller took, so that the caller can compare a later look with
+// the very one the judgement rests on.
 // A used DVD or BD gives 1 if rewritable and -1 if not; a CD gives 0 even when used, so it is
 // never erased on this path. reason must not be null and is written only with -1.
-int StaticPrepareMedia(Drive& drive, BurnState& state, std::string* reason)
+int classifyDisc(const std::optional<DriveStatus>& status, BurnState& state, std::string* reason)
 {
     auto unusable = [reason](const char* text) {
         err("%s", text);
@@ -83,7 +138,6 @@
         return -1;
     };
 
-    const std::optional<DriveStatus> status = drive.copyStatus();
     if (!status || !status->mediaPresent)
         return unusable("\ncall DRDeviceCopyStatus failed.\n");
     if (!*status->mediaPresent)
@@ -118,6 +172,14 @@
         break;
     }
     return unusable("\nunknown media kind.\n");
+}
+
+} // namespace
+
+// One look at the drive and its judgement; see classifyDisc for the results.
+int StaticPrepareMedia(Drive& drive, BurnState& state, std::string* reason)
+{
+    return classifyDisc(drive.copyStatus(), state, reason);
 }
 
 // A result of 0 says only that the erase ran; whether it succeeded is in cell, which must not be
@@ -162,25 +224,24 @@
     return ran ? 0 : -1;
 }
 
-// On success both paths end with exclusive access taken first and the reservation second.
+// On success both paths end with exclusive access taken first and the reservation second, and the
+// disc under them is the one checked or erased here, as far as the drive's status can tell.
 // failureReported is written only when an erase ran and failed, so the caller must initialise it.
 bool prepareForBurn(Drive& drive, BurnState& state, DriveHold& hold, std::string* reason, bool* failureReported)
 {
-    const int preparation = StaticPrepareMedia(drive, state, reason);
+    const std::optional<DriveStatus> checked = drive.copyStatus();
+    const int preparation = classifyDisc(checked, state, reason);
     if (preparation < 0)
         return false;
-    if (preparation == 0) {
-        if (!hold.acquireExclusiveAccess()) {
-            *reason = "call DRDeviceAcquireExclusiveAccess failed.";
-            return false;
-        }
-        hold.reserveMedia();
-        return true;
-    }
-
-    out("\n%s", AgentProtocol::kBeginErasing);
+    if (preparation == 0)
+        return takeBurnHolds(hold, reason) && confirmSameDisc(drive, checked, hold, reason);
+
     // The erase runs under the reservation alone; exclusive access is requested only afterwards.
     hold.reserveMedia();
+    // Before the erase is announced: a disc put in since the check must not lose its data.
+    if (!confirmSameDisc(drive, checked, hold, reason))
+        return false;
+    out("\n%s", AgentProtocol::kBeginErasing);
     StatusCell erase;
     if (StaticErase(drive, state, &erase) != 0) {
         err("\ncall StaticErase failed.\n");
@@ -195,16 +256,18 @@
         hold.release();
         return false;
     }
+    // A new look while the reservation still keeps the erased disc in. The one from before the
+    // erase would not do: a drive may take the disc in anew for an erase and count that.
+    const std::optional<DriveStatus> erased = drive.copyStatus();
     // The reservation from the erase is given back before exclusive access is requested, then
     // taken anew. If access is refused, nothing is left to release.
     hold.releaseReservation();
-    if (!hold.acquireExclusiveAccess()) {
-        *reason = "call DRDeviceAcquireExclusiveAccess failed.";
-        return false;
-    }
-    hold.reserveMedia();
+    if (!takeBurnHolds(hold, reason))
+        return false;
     out("\n%s", AgentProtocol::kWaitForDevice);
     // Blocks this thread for the full ten seconds with both holds already taken.
     std::this_thread::sleep_for(kSettleAfterErase);
-    return true;
-}
+    // The disc was free while the reservation was given back. The drive is asked only now, when it
+    // has settled.
+    return confirmSameDisc(drive, erased, hold, reason);
+}
